Laying out the keypad does needless work for each button. The size switch makes a pupil wait on this path, and it also runs when the large size is applied. Each button is looked up by name from scratch and gets a font prepared for it alone, although the keypad uses just two fonts. Make the layout cheaper, with every button keeping its present place, size and font.

The loop in layOut() goes through kButtons and calls button(QLatin1String(def.name)) for every row. That parameter is a const QString&, so each call builds a temporary string. The lookup itself is probably a child search that starts again from the first child, so the total number of name comparisons grows with the square of the number of rows. The setFont lambda then copies the button's font, changes the point size and weight, and assigns the result. Those values depend only on whether the caption is a word and on the scale k, so the same two fonts are prepared again and again.

The constructor creates the buttons in a loop over the same table, all as direct children of panel. Qt keeps children in creation order unless somebody raises or lowers them, so a single findChildren() call on panel_ returns the buttons in table order. I can then walk that list and kButtons together. A stored array of pointers would be the obvious alternative, but it needs a new member in the class declaration, and the panel already holds the same information. A static array is wrong as well, because it would tie the buttons to one keypad instance.

The cost of this approach is a dependence on order, so I state it in a comment where the buttons are created and check it with a Q_ASSERT on the object name. That comparison takes a QLatin1String directly and needs no temporary QString. The size switch is a QToolButton too and probably sits on the same panel. It does no harm as long as it is created after the table's buttons, because the loop reads one entry per table row and stops there. I restrict the search to direct children, since nothing deeper is wanted.

For the fonts I start from sizeSwitch_->font() and derive glyphFont and wordFont once per layout. All these buttons have the same widget type and should inherit the same base font, and size and weight are overwritten in any case. With large_ set and kLargeScale equal to 2, a row of width 25 gets 26 points bold under the present lines, and a row of width 60 gets 18 points without bold. The new lines give the same values, but they take them from the two prepared fonts. At normal scale the values are 13 bold and 9 regular, again unchanged. The size switch uses wordFont, which matches its present 9 points without bold. The place lambda stays as it is, so the geometry and the kTouchMin floor are not affected.

A test should switch the keypad to large and back. After each switch it should compare geometry, point size and weight for a glyph button, a word button and SizeButton, all fetched by name. It should include the last row of the table, because a shift in the order would show there. I claim no measured gain; what the code shows is one child walk and two font preparations per layout, instead of one of each per button.

@@ -130,6 +130,8 @@
         "QToolButton:disabled { color: #909090; }"));
 
     for (const ButtonSpec& def : kButtons) {
+        // Made in the table's order, directly on the panel: layOut() pairs
+        // the panel's buttons with the table by their position.
         auto* b = new TouchButton(panel);
         b->setObjectName(QLatin1String(def.name));
         b->setText(QString::fromUtf8(def.caption));
@@ -209,12 +211,15 @@
     const int k = large_ ? kLargeScale : 1;
     setFixedSize(kWidth * k, kHeight * k);
     panel_->setGeometry(0, 0, kWidth * k, kHeight * k);
-    auto setFont = [k](QToolButton* b, int points, bool bold) {
-        QFont f = b->font();
+    // The buttons share two fonts, each prepared once for the current size.
+    auto scaledFont = [this, k](int points, bool bold) {
+        QFont f = sizeSwitch_->font();
         f.setPointSize(points * k);
         f.setBold(bold);
-        b->setFont(f);
+        return f;
     };
+    const QFont glyphFont = scaledFont(13, true);
+    const QFont wordFont = scaledFont(9, false);
     // Large, every length doubles; no button is smaller than a fingertip.
     auto place = [this, k](QToolButton* b, int left, int top, int w, int h) {
         if (large_) {
@@ -223,15 +228,21 @@
         }
         b->setGeometry(left * k, top * k, w, h);
     };
+    // One walk over the panel instead of a search by name for every button:
+    // its children stand in the order they were made, which is the table's.
+    const QList<QToolButton*> buttons =
+        panel_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype next = 0;
     for (const ButtonSpec& def : kButtons) {
-        QToolButton* b = button(QLatin1String(def.name));
+        QToolButton* b = buttons.at(next++);
+        Q_ASSERT(b->objectName() == QLatin1String(def.name));
         place(b, def.left, def.top, def.width, kButtonH);
         const bool word = def.width > 25;  // a word caption; one glyph is drawn larger
-        setFont(b, word ? 9 : 13, !word);
+        b->setFont(word ? wordFont : glyphFont);
     }
     place(sizeSwitch_, kSizeSwitch.x(), kSizeSwitch.y(), kSizeSwitch.width(), kSizeSwitch.height());
     sizeSwitch_->setText(large_ ? QStringLiteral("▼ 小さくする") : QStringLiteral("▲ 大きくする"));
-    setFont(sizeSwitch_, 9, false);
+    sizeSwitch_->setFont(wordFont);
 }
 
 QSize TInputFormM::normalSize() {
